The document window tests repeat the same group of checks wherever they look at the shared viewer or the guide, and the copies have drifted apart. After a reused viewer shows the steady help, for example, nothing confirms there and then that it is on screen or that it is the only viewer. After a second guide click, the organic range is not compared. State what a correctly shown viewer and a correctly shown guide look like once each, and hold these tests to that full description. No existing check may be lost or weakened.

The tests that look at the document viewer all want to know the same thing after a click: does the one shared window show the right page in the right place? Each test answers with its own run of comparisons on the caption, the address, the geometry and the number of `frmBrowser` windows. The guide tests do the same with the degree in `comDegDrain`, the checked crop button, the range texts and the number of `frmDrainC` windows.

The repetition matters because the copies no longer agree. `eachButtonShowsItsPageInTheViewer` checks visibility, caption, address, geometry, pane and window count. The block after the steady click in the reuse test checks only caption, address and geometry, besides the identity of the window. The test for a closed viewer checks geometry, caption, address and count, but neither visibility nor the pane. None of these differences has a reason stated beside it, so they look like accidents of copying.

The guide has the same problem. When the guide reopens, both `txtMineral` and `txtOrganic` are compared, yet after a further click on an open guide only `txtMineral` is. A guide that kept its mineral range and lost its organic one would pass a test whose name says that the guide is kept as it is. That test also does not ask whether the guide is still visible after the second click.

I therefore want one function for each window that holds the whole description. `compareViewer` takes the caption, the address and the expected geometry, since those are what vary between the tests. `compareGuide` takes the degree text, the object name of the crop button that should be checked, and the two range texts. Visibility and the count of 1 are the same everywhere, so they belong inside the functions and need no parameter. The pane size of 673 by 368 is equally constant and goes into `compareViewer`.

The reuse test shows the effect for a concrete input. With the root `/docs` and a viewer moved to 320, 260 with a size of 520 by 300, the second click must give the caption "Steady State Drainage Design" and the address `/docs\steady.htm`. The present lines confirm those values and the moved geometry. If that click also left a second, hidden `frmBrowser` behind, they would notice only at the end of the test, after the soils page had been opened too. With `compareViewer`, the count is taken directly after the steady click, so the failure appears at the step that caused it.

For the guide, take the degree "Surface inlets" with `optTruck` checked, and suppose that the second click emptied `txtOrganic` only. The present lines compare the count, the degree, the crop and the mineral text, and all of them pass. Under the new lines, the organic text is read before the click and handed to `compareGuide`, so an emptied field differs from the earlier text and the test fails, provided that the earlier text was not itself empty. The guide is meant to show a range for mineral and for organic soil, so that earlier text probably is not empty. I do not assert it, because the test needs only that the text is unchanged.

Some checks stay in the tests because they are not part of the common description. Whether the window is the same object as before is the point of the two tests about reuse, so the comparisons with `first.data()` and `guide.data()` remain there. The pane's position at 0, 0 is compared only for a viewer at its designed geometry, and that full comparison stays where it is. `compareViewer` asks for the size alone, because that is all the reuse test establishes for a resized window. The list of entries in the combo box also stays with the reopened guide, its only user.

The main cost is where a failure is reported. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they mark the test as failed but let the caller go on, and the reported line is the helper's. I accept this because a failed caption or address comparison prints both values, which usually tells the steps apart. The steps that follow do not depend on the comparison having succeeded. I say so in a comment, so that nobody later assumes that a failed comparison stops the test.

I considered a macro, which would keep the caller's line number and its early return. It would hide several statements behind one name and be harder to read and to step through in a debugger. Returning a list of texts and comparing that in the caller would also keep the location, but it would mix a rectangle, a flag and a count into strings. A plain member function is the simplest form, and it sits naturally beside `viewerAddress`, which it uses.

A missing window needs a little care. `compareViewer` goes through `viewer()`, which ends the program with `qFatal` when there is no viewer, just as the address comparison in these tests already does through `viewerAddress`. `compareGuide` asks the main window for the guide and verifies the pointer before using it, so a missing guide gives an ordinary test failure there. The reopening test keeps its own `QVERIFY(guide)`, because it goes on to read the combo box through that pointer.

The reopening test needs one reordering. The initial degree text is now compared together with the crop, the two empty fields and the count, before the entries are collected. The comment explaining that this text is none of the three entries still holds, since the entries are still compared below it. Reading `itemText` does not change the combo box, so the order has no influence on either result.

The expectations I extend should already hold for the program. A reused viewer that keeps its identity and its place is meant to be on screen, and the pane is described as fixed in size. A further click that leaves the mineral text alone has no evident reason to touch the organic one. No new test function is needed, because the existing tests are the ones that exercise both helpers. What they should pin down is the complete state after each of these clicks.

@@ -115,6 +115,36 @@
     }
 
     QString viewerAddress() { return child<DocumentPane>(viewer(), "brwBrowser")->address(); }
+
+    // Compares the open viewer with all that it should show for a page: one viewer window, on
+    // screen at `geometry`, with the page's caption and address. A failed check here ends this
+    // function but not the test that called it, though the test still counts as failed.
+    void compareViewer(const QString& caption, const QString& address, const QRect& geometry)
+    {
+        DocumentViewer* browser = viewer();
+        QVERIFY(browser->isVisible());
+        QCOMPARE(browser->windowTitle(), caption);
+        QCOMPARE(viewerAddress(), address);
+        QCOMPARE(browser->geometry(), geometry);
+        // The pane keeps its size however the window is sized.
+        QCOMPARE(child<DocumentPane>(browser, "brwBrowser")->size(), QSize(673, 368));
+        QCOMPARE(countTopLevel("frmBrowser"), 1);
+    }
+
+    // The same for the guide: one guide window, on screen, with the degree in its combo box, the
+    // radio button named `crop` checked and the two range texts. A failed check ends only this
+    // function here too.
+    void compareGuide(const QString& degree, const char* crop, const QString& mineral, const QString& organic)
+    {
+        GuideWindow* guide = window->guideWindow();
+        QVERIFY(guide);
+        QVERIFY(guide->isVisible());
+        QCOMPARE(child<QComboBox>(guide, "comDegDrain")->currentText(), degree);
+        QVERIFY2(child<QRadioButton>(guide, crop)->isChecked(), crop);
+        QCOMPARE(child<QLineEdit>(guide, "txtMineral")->text(), mineral);
+        QCOMPARE(child<QLineEdit>(guide, "txtOrganic")->text(), organic);
+        QCOMPARE(countTopLevel("frmDrainC"), 1);
+    }
 
     // Clicks the path button and answers the box it opens. The click and the answer are handed
     // over together as two callables, because a modal box holds up the click's handler until it is
@@ -274,14 +304,10 @@
 
         DocumentViewer* browser = viewer();
         QCOMPARE(browser->objectName(), QString("frmBrowser"));
-        QVERIFY(browser->isVisible());
         QVERIFY(browser->isWindow());
-        QCOMPARE(browser->windowTitle(), caption);
-        QCOMPARE(viewerAddress(), address);
-        QCOMPARE(browser->geometry(), DesignedViewerGeometry);
+        compareViewer(caption, address, DesignedViewerGeometry);
         auto* pane = child<DocumentPane>(browser, "brwBrowser");
         QCOMPARE(pane->geometry(), QRect(0, 0, 673, 368));
-        QCOMPARE(countTopLevel("frmBrowser"), 1);
     }
 
     void anOpenViewerIsReusedWhereTheUserPutIt()
@@ -299,18 +325,11 @@
 
         click("Command2");
         QCOMPARE(window->documentViewer(), first.data());
-        QCOMPARE(first->windowTitle(), QString("Steady State Drainage Design"));
-        QCOMPARE(viewerAddress(), QString("/docs\\steady.htm"));
-        QCOMPARE(first->geometry(), moved);
+        compareViewer("Steady State Drainage Design", "/docs\\steady.htm", moved);
 
         click("lblSeriesSelect");
         QCOMPARE(window->documentViewer(), first.data());
-        QCOMPARE(first->windowTitle(), QString("Soils and Their Role in Drainage"));
-        QCOMPARE(viewerAddress(), expectedSoilsPage());
-        QCOMPARE(first->geometry(), moved);
-        // The pane keeps its size however the window is sized.
-        QCOMPARE(child<DocumentPane>(first, "brwBrowser")->size(), QSize(673, 368));
-        QCOMPARE(countTopLevel("frmBrowser"), 1);
+        compareViewer("Soils and Their Role in Drainage", expectedSoilsPage(), moved);
     }
 
     void aClosedViewerComesBackAtItsDesignedPlace()
@@ -325,10 +344,8 @@
         QVERIFY(!window->documentViewer());
 
         click("Command2");
-        QCOMPARE(viewer()->geometry(), DesignedViewerGeometry);
-        QCOMPARE(viewer()->windowTitle(), QString("Steady State Drainage Design"));
-        QCOMPARE(viewerAddress(), window->dataPath() + "\\steady.htm");
-        QCOMPARE(countTopLevel("frmBrowser"), 1);
+        compareViewer("Steady State Drainage Design", window->dataPath() + "\\steady.htm",
+                      DesignedViewerGeometry);
     }
 
     void aFurtherGuideClickKeepsTheOpenGuideAsItIs()
@@ -344,13 +361,11 @@
         // second click could pass on two empty fields.
         const QString mineral = child<QLineEdit>(guide, "txtMineral")->text();
         QVERIFY(!mineral.isEmpty());
+        const QString organic = child<QLineEdit>(guide, "txtOrganic")->text();
 
         click("Command3");
         QCOMPARE(window->guideWindow(), guide.data());
-        QCOMPARE(countTopLevel("frmDrainC"), 1);
-        QCOMPARE(child<QComboBox>(guide, "comDegDrain")->currentText(), QString("Surface inlets"));
-        QVERIFY(child<QRadioButton>(guide, "optTruck")->isChecked());
-        QCOMPARE(child<QLineEdit>(guide, "txtMineral")->text(), mineral);
+        compareGuide("Surface inlets", "optTruck", mineral, organic);
     }
 
     void aClosedGuideReopensInItsInitialState()
@@ -366,19 +381,14 @@
         click("Command3");
         GuideWindow* guide = window->guideWindow();
         QVERIFY(guide);
-        QVERIFY(guide->isVisible());
-        auto* combo = child<QComboBox>(guide, "comDegDrain");
         // The text first shown is none of the three entries compared below, so it stands for no
         // choice made yet.
-        QCOMPARE(combo->currentText(), QString("\"Degree of surface drainage\""));
+        compareGuide("\"Degree of surface drainage\"", "optField", QString(), QString());
+        auto* combo = child<QComboBox>(guide, "comDegDrain");
         QStringList entries;
         for (int i = 0; i < combo->count(); ++i)
             entries << combo->itemText(i);
         QCOMPARE(entries, QStringList({"Good surface drainage", "Blind inlets", "Surface inlets"}));
-        QVERIFY(child<QRadioButton>(guide, "optField")->isChecked());
-        QCOMPARE(child<QLineEdit>(guide, "txtMineral")->text(), QString());
-        QCOMPARE(child<QLineEdit>(guide, "txtOrganic")->text(), QString());
-        QCOMPARE(countTopLevel("frmDrainC"), 1);
     }
 
     void exitInTheGuideEndsTheProgram()
